While LoadFromSerializedData reads a screen file, the nodes it creates for components after the root have no owner. They sit behind plain pointers until the very end, when a separate pass works out which of them to delete. If an exception such as std::bad_alloc ends the load early, those nodes leak.

Each node created during a load should have a clear owner from its creation until it joins a parent's tree, so that an interrupted load frees them. Results, the reported component position, the shape of the tree and the treatment of unusable parent indices must stay as they are.

LoadFromSerializedData keeps two parallel vectors while it reads components: nodes holds plain ComponentInstantiationDefinition pointers and parents holds the matching parent indices. Every component after position 0 gets its node from a bare new. That pointer then passes through Deserialize_Internal and two push_back calls before anything else happens to it. Until AppendChild hands a node to its parent, no object is responsible for deleting it.

On the normal path this works, because the end of the function cleans up by hand. After linking, one loop collects every node whose GetParent is null into a third vector, detached, and another loop deletes those nodes. The comment there explains why the two loops cannot be one: a node listed after a deleted one may lie in the deleted node's subtree, so asking it for its parent would touch freed memory.

The weakness is any exit that skips this cleanup. Creating a node, filling it and growing the vectors can all allocate, so any of them can throw std::bad_alloc. When that happens, the vectors are destroyed, but destroying a vector of plain pointers frees only the array and not the nodes. The caller can still free its root, yet nothing has been linked below the root at that stage, so freeing it does not help.

Take a file that stores three components, and suppose an allocation fails while the node for component 2 is being filled. With the present lines, nodes holds the root and node 1, while node 2 exists only in the local variable node. The exception unwinds both, and nodes 1 and 2 leak. With the new lines, both nodes already belong to the list when the exception passes, so the list's destruction deletes them and leaves the root alone.

I want ownership to be visible in the types, so I put the nodes into a small class in the source file, ComponentNodeList. Each entry has three members: a std::unique_ptr named m_owner, a plain m_node pointer, and m_parentIndex. The unique_ptr says whether the list still has to free the node. The plain pointer stays valid for lookups after the node has moved into its parent's tree, which matters because a linked node can still be named as a parent by a later component.

The simpler alternative is to turn the existing vector into a vector of unique_ptr and leave the rest in place. That falls short in two ways. The root belongs to the caller, so position 0 would need an owner that must never delete. Also, once a node is released to its parent, its unique_ptr is null, and a later child naming that position would find nothing. Keeping the pointer beside the owner solves both problems.

A catch block that deletes the nodes and rethrows would also stop the leak. However, it would repeat the cleanup in a second place, and it would still need care for the node that has not reached the vector yet. With an owning list, the normal return and the exceptional one share a single cleanup path, and the detached vector with its two loops is no longer needed.

The root enters the list in the constructor, at position 0 and with a null owner. The loop therefore uses root itself for index 0 and calls AddNode for every later index. Because each later pass adds exactly one node, index is also the position of that node, and SetParentIndex can use it directly. AddNode stores the node before returning it, so the node is owned before Deserialize_Internal starts working on it.

The capacity calculation stays as it is, with std::min over the stored count and the remaining bytes, and its result goes to the constructor. For a count of 1000000 with 40 bytes left, it still gives 11 slots. The entries are somewhat larger than a pointer and an index held in separate vectors, which seems a fair price at that bound.

A damaged component keeps its place, as today. Its node is added before the packet is read, parentIndex is set to -1 in the failure branch, and SetParentIndex stores that value. Later parent indices therefore still refer to the right positions. The code that writes failedComponent and sets SCREENFILERESULT_DAMAGED_COMPONENT does not change, so the first failure is still the one that gets reported.

Linking moves into LinkNodes and keeps list order, because the order decides which link of a cycle is refused. The sign and range tests still come before the lookup. The separate test for a component that names its own position can go, since IsAncestorOrSelf starts at the node it is given and returns true at once when that node is the candidate. Such a component is refused exactly as before.

A cycle shows that the result is the same. Suppose component 1 names 2 as its parent and component 2 names 1. Today node 1 goes under node 2, and then node 2 is refused because it is already an ancestor of node 1. Only node 2 ends up in detached, and deleting it also deletes node 1. With the new lines, linking releases the owner of node 1 to node 2, while node 2 keeps its owner. The list then deletes node 2 together with node 1, and the root has no children in either case.

One detail of timing shifts. Unlinked nodes are deleted today before the closing word is read, and now they are deleted when the function returns. They are outside the root's tree and nothing refers to them in between, so neither the result nor the tree depends on it. No signature changes either, so the UI manager and the game's loading code, which both call LoadScreenFile, need no adjustment.

Tests should pin down the cases where ownership changes hands: a parent listed after its child, a component naming itself, a two-node cycle, an index beyond the list, and a damaged component in the middle with sound ones after it. Each should check the result and the children of the root, ideally under a leak checker so that a double delete or a lost node shows up. An allocation that fails during the load would cover the leak itself, if the test setup has a way to force one, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vantle
@@ -44,6 +45,74 @@
     }
     return false;
 }
+
+namespace
+{
+
+/// The nodes of one load in the order of the file, so a parent index is a position in this list.
+/// Owns each added node until `LinkNodes` hands it to its parent. Nodes that are still unlinked when
+/// the list is destroyed are freed with it, each with its subtree. The root stays the caller's.
+class ComponentNodeList
+{
+public:
+    /// Puts the root at position 0.
+    ComponentNodeList(ComponentInstantiationDefinition& root, u32 capacity)
+    {
+        m_entries.reserve(capacity);
+        m_entries.push_back(Entry{nullptr, &root, kNoParent});
+    }
+
+    /// Adds an empty node without a parent at the next position. The list owns it before it is
+    /// filled, so an exception during the load does not leak it.
+    ComponentInstantiationDefinition& AddNode()
+    {
+        std::unique_ptr<ComponentInstantiationDefinition> owner(new ComponentInstantiationDefinition());
+        ComponentInstantiationDefinition* node = owner.get();
+        m_entries.push_back(Entry{std::move(owner), node, kNoParent});
+        return *node;
+    }
+
+    /// Parent positions are kept until `LinkNodes`, since a component may name a parent that comes
+    /// later in the list. The index is stored as read and checked there.
+    void SetParentIndex(u32 position, i32 parentIndex) { m_entries[position].m_parentIndex = parentIndex; }
+
+    /// Links each node below the parent it names; called once, when all nodes have been added.
+    void LinkNodes()
+    {
+        // The root is never linked below another node.
+        for (std::size_t index = 1; index < m_entries.size(); ++index)
+        {
+            Entry& child = m_entries[index];
+            // The sign and range tests must precede the lookup of the parent.
+            if (child.m_parentIndex < 0 || static_cast<std::size_t>(child.m_parentIndex) >= m_entries.size())
+                continue;
+            ComponentInstantiationDefinition* parent = m_entries[child.m_parentIndex].m_node;
+            // Also refuses a node that names itself. Links are made in list order, so if 3 names 4
+            // and 4 names 3, 3 goes under 4 first; then 4 is refused, as it is already an ancestor
+            // of 3. A refused link does not alter the result of the load.
+            if (IsAncestorOrSelf(child.m_node, parent))
+                continue;
+            // From here the parent's tree owns the node, and deleting the parent deletes it too.
+            parent->AppendChild(child.m_owner.release());
+        }
+    }
+
+private:
+    static constexpr i32 kNoParent = -1;
+
+    struct Entry
+    {
+        /// Null for the root and for a linked node.
+        std::unique_ptr<ComponentInstantiationDefinition> m_owner;
+        /// Stays set after linking, because later nodes may name this one as their parent.
+        ComponentInstantiationDefinition* m_node;
+        i32 m_parentIndex;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // Fills the caller's root, which stands for component 0. The root is changed before the later
 // checks, so a result other than OK can leave it partly filled. failedComponent may be null and is
@@ -76,18 +145,14 @@
 
     // Nodes after the root are made as their packets are read; once the data has run out, the
     // rest could only be empty, unlinked nodes, so none is made for them.
-    std::vector<ComponentInstantiationDefinition*> nodes;
-    // Runs parallel to nodes. Parent positions are kept until the nodes exist, since a component
-    // may name a parent that comes later in the list.
-    std::vector<i32> parents;
     // The stored count is not relied on for memory: a count of 1000000 with 40 bytes left reserves
     // 40 / 4 + 1 = 11 slots. The extra one is for the root, which gets a slot even with no data
     // left.
-    nodes.reserve(std::min<u32>(count, stream.GetRemaining() / kMinimumComponentSize + 1));
+    ComponentNodeList nodes(root, std::min<u32>(count, stream.GetRemaining() / kMinimumComponentSize + 1));
     Result result = SCREENFILERESULT_OK;
     for (u32 index = 0; index < count; ++index)
     {
-        // Component 0 is attempted regardless, so the node list has the root at position 0.
+        // Component 0 is attempted regardless; the loop can stop early at later ones.
         if (index > 0 && stream.HasError())
         {
             // Testing for OK keeps the first failure; later ones do not overwrite its position.
@@ -96,9 +161,11 @@
             result = SCREENFILERESULT_DAMAGED_COMPONENT;
             break;
         }
-        ComponentInstantiationDefinition* node = index == 0 ? &root : new ComponentInstantiationDefinition();
+        // The root is in the list already. Each later component adds one node, so the index is also
+        // the node's position in the list.
+        ComponentInstantiationDefinition& node = index == 0 ? root : nodes.AddNode();
         i32 parentIndex = -1;
-        if (!Deserialize_Internal(*node, reader, parentIndex))
+        if (!Deserialize_Internal(node, reader, parentIndex))
         {
             if (result == SCREENFILERESULT_OK && failedComponent != nullptr)
                 *failedComponent = index;
@@ -108,33 +175,12 @@
             // unless it is the root.
             parentIndex = -1;
         }
-        nodes.push_back(node);
-        parents.push_back(parentIndex);
-    }
-
-    // The root stays the caller's: it is never linked below another node.
-    for (std::size_t index = 1; index < nodes.size(); ++index)
-    {
-        i32 parentIndex = parents[index];
-        // The sign and range tests must precede the lookup of the parent. Links are made in list
-        // order, so if 3 names 4 and 4 names 3, 3 goes under 4 first; then 4 is refused, as it is
-        // already an ancestor of 3. A refused link does not alter the result.
-        if (parentIndex < 0 || static_cast<std::size_t>(parentIndex) >= nodes.size() ||
-            static_cast<std::size_t>(parentIndex) == index || IsAncestorOrSelf(nodes[index], nodes[parentIndex]))
-            continue;
-        // From here the parent's tree owns the node, and deleting the parent deletes it too.
-        nodes[parentIndex]->AppendChild(nodes[index]);
-    }
-    // Top-level nodes besides the root belong to no tree; each takes its subtree with it. They are
-    // all found before any is deleted: a node listed after a deleted one may lie in its subtree.
-    std::vector<ComponentInstantiationDefinition*> detached;
-    for (std::size_t index = 1; index < nodes.size(); ++index)
-    {
-        if (nodes[index]->GetParent() == nullptr)
-            detached.push_back(nodes[index]);
-    }
-    for (ComponentInstantiationDefinition* node : detached)
-        delete node;
+        nodes.SetParentIndex(index, parentIndex);
+    }
+
+    // Top-level nodes besides the root belong to no tree afterwards. The list still owns them and
+    // frees them, each with its subtree, when this method returns.
+    nodes.LinkNodes();
     // The closing word is stored without being checked, so it does not affect the result.
     stream.Read(loader.m_endWord);
     loader.m_componentCount = 0;
